The counting-out tests compare the program's output with removal orders worked out by hand, so they reach just the rings somebody has had the patience to work through. A mistake that shows up only for some other mix of counts, or only on a long ring, could slip past them. I would like the expected output for a ring to be derived from its counts, independently of the program's linked list, and checked against the worked examples. The program should then be compared with it for small rings over a full range of small counts, and for one ring of thousands of members.

The expected output of a counting-out case is assembled from a removal order and a king that somebody has typed in. The helper that ends in `return prompt + line + closing(king);` only formats that answer and has no idea of the rule behind it. This is right for worked examples, because a reader can follow them, but each further ring costs a hand simulation. In practice that limits coverage to a few chosen rings.

The rule has several parts that interact. The last member's count drives the first round, each removed member's count drives the next one, the next round starts just after the gap, and a count of one or less makes no step. A mistake in how two of these combine may show only for particular counts, for instance when a walk wraps round just after the member at the end has gone. Hand-picked rings can miss such a combination, whereas running through all small combinations cannot.

So I want the tests to compute the answer themselves. `modelled` takes the counts and returns the complete expected output. It must not repeat the program's method, or both could share the same mistake. The program follows `next` pointers one step at a time, so the model keeps the remaining members in a vector and finds the member to remove with a remainder. The two agree only if the rule itself is the same.

The index arithmetic needs care. `start` is the index at which counting begins, and a count of `steps` moves `steps - 1` places beyond it, or none when the count is one or less. After the member at `at` is erased, the one that followed it occupies that same index, so `start` becomes `at`. If the erased member was at the end of the vector, `start` equals the new size, and the remainder in the next round brings it back to the front. No special case is needed there.

Take counts 3, 1, 4, 2, 5. The first walk is 4 places, which reaches member 5, whose own count is also 5. From index 4 among four members, another 4 places give 8, and the remainder is 0, so member 1 goes. Its count of 3 leads to member 4, and that member's count of 2 leads to member 3, which leaves member 2 as king. The model returns the prompt, then 5, 1, 4, 3, then the closing line for 2.

A ring such as `3 2 0 5` shows the gain. Today somebody has to work out its answer before a case can be written. With the model, the count 5 gives a walk of 4 places, and 4 modulo 3 is index 1, so member 2 goes. Its count of 0 makes no step, so member 3 goes next and member 1 is left. The sweep compares that answer with the program's real output, and nobody has to type it.

A model that nobody checks is only a second opinion, so I hold it to rings worked by hand first. `RingcullModel` compares it with literal removal orders for mixed counts, counts of three, zero counts, negative counts, the largest `int` and a lone member. If the model is wrong, this test says so directly, without a run of the program. For the largest count the walk is 2147483646 places, which is even, so in a ring of two it ends at member 1.

The sweep takes rings of one, two and three members and gives each member every count from 0 to 5. That range includes the counts that make no step, and counts that go past the end of each of these rings. It needs 6, 36 and 216 runs, 258 in all. Each run is a separate process, so I prefer this bound to four members, which would need another 1296 runs. I also keep the sweep as three parameterised tests, so that a failure names the ring size.

One mistake in the program could break many combinations at once. The sweep therefore returns after the first failing ring, and `SCOPED_TRACE` carries that ring's input, so the message shows exactly what to feed the program by hand. The loop treats `counts` like an odometer: it resets places that have reached the highest count and raises the next one. It finishes when every place has been reset, so the ring with the highest count everywhere is still run before the loop ends.

Small rings say little about long runs, so one ring of 3000 members is compared with the model too. Its counts come from `number * 37 % 101`, which spreads them between 0 and 100. I choose a fixed formula over random numbers because a failure must repeat exactly, and a formula needs neither a seed nor a distribution whose results can differ between standard libraries. Counts this small also keep the program's walk short, since it takes each step singly.

Both new comparisons need the counts written as console input, so `typed` produces the number of members followed by each count. The out-of-memory test already builds the same shape by hand, with the text `2000000` and two million copies of ` 1`. I let it use `typed` as well, so that ring input is spelled in one place. The bytes are identical, so that test starves the program exactly as before, with the same limit and the same expected message.

The hand-worked cases all stay, since they are what a person reads to learn the rule, and the model rests on some of them. Input that is malformed or cut short does not belong in the model, which takes counts that are already integers and needs at least one of them. The new checks expect only what the program's present rule gives, so nothing in the program has to change. Beyond the existing console helpers, only the standard headers for `std::size_t` and `std::iota` are needed.

@@ -1,6 +1,8 @@
 #include "console.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
     for (int number : removed)
         line += ' ' + std::to_string(number) + ' ';
     return prompt + line + closing(king);
+}
+
+// The input for a ring with these counts: how many there are, then each one.
+std::string typed(const std::vector<int> &counts)
+{
+    std::string input = std::to_string(counts.size());
+    for (int count : counts)
+        input += ' ' + std::to_string(count);
+    return input;
+}
+
+// The output the rule gives for these counts (one at least), worked out
+// without a linked ring: the members left stand in a vector, and a walk of any
+// length is a remainder.
+std::string modelled(const std::vector<int> &counts)
+{
+    std::vector<int> left(counts.size());
+    std::iota(left.begin(), left.end(), 1);
+    std::vector<int> removed;
+    std::size_t start = 0;
+    int steps = counts.back();
+    while (left.size() > 1) {
+        std::size_t walk = steps > 1 ? steps - 1 : 0;
+        std::size_t at = (start + walk) % left.size();
+        removed.push_back(left[at]);
+        steps = counts[left[at] - 1];
+        left.erase(left.begin() + at);
+        start = at; // the member after the gap has moved here
+    }
+    return culled(removed, left.front());
 }
 
 std::string failed(const std::string &why)
@@ -41,6 +73,17 @@
     expect_bytes("prompt", prompt, bytes);
     Outcome got = run(RINGCULL_PATH, "1 1");
     expect_bytes("standard output", got.out.substr(0, 48), bytes);
+}
+
+// The model itself, held to rings worked by hand.
+TEST(RingcullModel, GivesTheWorkedExamples)
+{
+    expect_bytes("mixed counts", modelled({3, 1, 4, 2, 5}), culled({5, 1, 4, 3}, 2));
+    expect_bytes("threes", modelled({3, 3, 3, 3, 3, 3, 3}), culled({3, 6, 2, 7, 5, 1}, 4));
+    expect_bytes("zero counts", modelled({0, 0, 0, 0}), culled({1, 2, 3}, 4));
+    expect_bytes("negative counts", modelled({-4, -4, -4}), culled({1, 2}, 3));
+    expect_bytes("largest count", modelled({1, 2147483647}), culled({1}, 2));
+    expect_bytes("one member", modelled({9}), culled({}, 1));
 }
 
 class Ringcull : public testing::TestWithParam<Case> {};
@@ -72,6 +115,29 @@
                     Case{"two_members_largest_count", "2 1 2147483647", culled({1}, 2)},
                     Case{"input_after_last_count_unread", "3 7 8 9 10 11", culled({3, 1}, 2)}),
     case_name);
+
+// The parameter is the ring's size; each member takes every count from lowest
+// to highest in turn.
+class RingcullSweep : public testing::TestWithParam<int> {};
+
+TEST_P(RingcullSweep, MatchesTheModel)
+{
+    const int lowest = 0, highest = 5;
+    std::vector<int> counts(GetParam(), lowest);
+    std::size_t place;
+    do {
+        SCOPED_TRACE(typed(counts));
+        expect_case(RINGCULL_PATH, {"sweep", typed(counts), modelled(counts)});
+        if (HasFailure())
+            return; // one ring is enough to go on
+        for (place = 0; place < counts.size() && counts[place] == highest; place++)
+            counts[place] = lowest;
+        if (place < counts.size())
+            counts[place]++;
+    } while (place < counts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThreeMembers, RingcullSweep, testing::Values(1, 2, 3));
 
 // One member or none: one count is read, and it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +195,15 @@
              failed("count of member 3: end of input"), 1}),
     case_name);
 
+// Too long to work by hand; the counts are spread over 0 to 100.
+TEST(RingcullSize, ThousandsOfMembersMatchTheModel)
+{
+    std::vector<int> counts;
+    for (int number = 1; number <= 3000; number++)
+        counts.push_back(number * 37 % 101);
+    expect_case(RINGCULL_PATH, {"thousands", typed(counts), modelled(counts)});
+}
+
 TEST(RingcullOutput, FailedWriteIsReported)
 {
     Launch full;
@@ -145,9 +220,7 @@
     GTEST_SKIP() << "the sanitizer's shadow memory makes an address-space limit meaningless";
 #endif
     // Two million records need far more than 32 MiB.
-    std::string input = "2000000";
-    for (int i = 0; i < 2000000; i++)
-        input += " 1";
+    const std::string input = typed(std::vector<int>(2000000, 1));
     Launch starved;
     starved.address_space = 32 << 20;
     expect_case(RINGCULL_PATH, {"starved", input, prompt, failed("out of memory"), 1}, starved);
